When one of the panel checks in the key panel window fuzz target fails, the message says too little to work from. The digit check stops at the first wrong segment and hides the state of the others. The pending-key check prints only a count. Neither says which events led there, so the input has to be decoded by hand. A failure should show all six digits against their LEDn registers, name the pending keys with their registers and the events that pressed them, and list the latest events by name. Existing inputs must decode as before, and the checks must stay as strict.

This target has two checks of its own on the panel, CheckPendingKeys and CheckDigits, and both stop the process through FUZZ_CHECK. What they print is all that somebody gets beside the raw input bytes. So the text of a failure matters as much as the condition, and at present the text is thin.

CheckDigits walks through the digits and, inside each digit, through the bits. It calls FUZZ_CHECK for every single segment, so the first mismatch aborts. The message then names one digit, one segment, whether it was shown or hidden, and the LED value. Whether the fault is one segment, one kind of segment or a whole digit shifted by one place cannot be read from it, although each of these points to a different cause in the panel.

CheckPendingKeys reduces the set of pending keys to its count before it checks, and prints only that count. A reader learns that two keys are pending, but not which two. The set is in hand at that moment and is thrown away. When each key was pressed is not recorded at all, because OnWindow stores only a bit per key in autoPressed.

The third gap is the sequence of events. Each event is a code byte taken modulo kEventCount, and some events read further bytes as arguments. How many bytes a model event reads is decided inside keypanel::RunModelEvent, so decoding a failing input by hand means following that function as well. The target already knows every code as it runs, so it can simply remember the recent ones.

I want the report to be built only on failure. FUZZ_CHECK evaluates its message arguments inside the failing branch, so I can pass calls that build strings, and a passing check pays nothing for them. The work on every event is then one small record for the history, plus an event number whenever OnWindow sees a key pressed in automatic mode. That is negligible beside the Qt work of an event.

For the history I choose a fixed array of the latest 16 events, indexed by the event number modulo 16. Printing each event as it runs would flood the fuzzer's output. Keeping every event would give a report of up to kMaxEvents entries that nobody reads. A key may have been pressed longer ago than 16 events, so I also keep a separate event number per key in pressedAt. The report can therefore always say which event pressed a pending key, even when that event has left the list.

The input format must not move. RunEvent keeps reading one byte modulo kEventCount, and the click, mode and key events keep reading one byte each, whether or not a panel is open. The six window keys move from a local array in RunEvent to a table at namespace scope, because the report needs their names too. The modulus becomes the size of that table, which is still 6, and the order is unchanged. I add no event code, since that would change what every saved input means.

CheckDigits becomes a comparison of two arrays of patterns. For each digit I collect the shown segments into a byte and take the LED value masked with kSegmentMask, which is 0x00FF. The present loop tests bits 0 to 7 of each LED value and ignores anything above them, so the mask keeps exactly the same condition. Equality of the two arrays holds precisely when all 48 single comparisons hold, so nothing is loosened.

Suppose LED2 holds 0x5B, the other digits are right, and digit 2 fails to show its three horizontal bars, which are bits 0, 3 and 6. The present code aborts with "digit 2 segment 0 hidden, LED2 = 0x5B" and says nothing of the other two bars. The new line for that digit reads "digit 2: shows 0x12, LED2 = 0x5B, wrong: a d g", and the five other digits stand around it without a "wrong" part. A fault shared by all horizontal bars is then plain at once.

For the pending keys, suppose keys 7 and 33 both stay checked after clicks in automatic mode, as events 3 and 5. Today the message is "2 keys pending their automatic release" and no more. With the change it also gives the current mode and one line per key, such as "key 7 (sin), event 3, KEY1 = 0x02" when only that bit is set in KEY1. The label comes from kKeyLabels, and the register follows from KeyLine, so key 7 belongs to KEY1 and key 33 to KEY5. The condition stays at most one pending key.

The register value is worth printing because a box and its key bit may disagree. I considered turning that into a check of its own, but I do not want to assert it here. The user's edits of KEYn and the foreign watch both change key registers without a click, so when box and bit must agree would first have to be worked out from the panel's code. Printing the value is useful and claims nothing.

The event numbers need care at the edges. The counter is raised when an event begins, so the first event of an input is number 1, and a key pressed during that event gets the same number as its line in the list. With 16 events or fewer the list starts at 1. With 17 it starts at 2, and the slot of event 1 has been overwritten by event 17. The history lives in Session, which is made anew for each input, so nothing carries over from one input to the next.

One limit remains, and I accept it. CheckModel also runs after every event, but it belongs to the shared rig and probably aborts with its own message, so a failure there does not print this history. Changing that would mean changing the rig's interface for every target that uses it. The two checks in this target are the ones about the panel, and they are the ones I improve.

No test can watch a passing run for this, since the report appears only on a failure. The existing inputs should still run clean, which covers the decoding and the rewritten comparison. To see the texts, I would temporarily invert each condition by hand and compare the names with the codes. A static_assert that the last entry of the name table is not null catches an event code added without a name, because std::array fills missing entries with null pointers.

@@ -4,7 +4,9 @@
 // The panel's controls are looked up once per opening. After every event
 // the registers and scans are checked and at most one key may be pending
 // its automatic release; after every event that renders the digits, each
-// segment shows exactly when its bit of the digit's LEDn is set.
+// segment shows exactly when its bit of the digit's LEDn is set. When one of
+// these panel checks fails, its message shows all the digits or the pending
+// keys, and the latest events by name.
 #include <QCheckBox>
 #include <QPointer>
 #include <QWidget>
@@ -12,6 +14,8 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -30,6 +34,7 @@
 
 constexpr std::size_t kMaxEvents = 4096;
 constexpr int kSegmentCount = keylamp::kScanLineCount * keylamp::kSegmentsPerDigit;
+constexpr std::size_t kReportedEvents = 16;  // how many of the latest events a report lists
 
 // The codes of the window's inputs: the first thirteen model events, the
 // panel's seven, then the foreign watch, as the combined target had them,
@@ -46,6 +51,71 @@
   kEventCount
 };
 
+// The events' names in a report, by code.
+constexpr std::array<const char*, kEventCount> kEventNames = {
+    "write P2",      "write DP2",           "write P8",     "write DP8",     "multiplex step",
+    "edit KEYn",     "edit LEDn",           "edit PORT2",   "read port 2",   "advance short",
+    "advance to deadline", "advance long",  "reset",        "toggle window", "click",
+    "select mode",   "press",               "tick",         "update",        "close windows",
+    "foreign watch",
+};
+static_assert(kEventNames.back() != nullptr, "every event has a name");
+
+// The keys that kKeyInWindow presses, by its argument.
+constexpr std::array<const char*, 6> kWindowKeys = {"Space", "Tab", "Escape", "Enter", "Up", "Down"};
+
+// The segments' names in a report, by bit.
+constexpr std::array<const char*, keylamp::kSegmentsPerDigit> kSegmentNames = {"a", "b", "c", "d",
+                                                                               "e", "f", "g", "dp"};
+
+std::string KeyName(int key) {
+  return "key " + std::to_string(key) + " (" + keylamp::kKeyLabels[static_cast<std::size_t>(key)].beside + ")";
+}
+
+// The latest events of one input, numbered from 1, for the report of a
+// failed check.
+class EventHistory {
+ public:
+  void Begin(uint8_t code) {
+    ++count_;
+    Latest() = {code, 0};
+  }
+  // The panel key, mode or window key of the event that runs now.
+  void SetArgument(int argument) { Latest().argument = argument; }
+  // The number of the event that runs now.
+  std::size_t Current() const { return count_; }
+
+  std::string Report() const {
+    std::string text = "\n  latest events:";
+    const std::size_t first = count_ > kReportedEvents ? count_ - kReportedEvents + 1 : 1;
+    for (std::size_t n = first; n <= count_; ++n) {
+      text += "\n    " + std::to_string(n) + ": " + Describe(recent_[n % kReportedEvents]);
+    }
+    return text;
+  }
+
+ private:
+  struct Event {
+    uint8_t code;
+    int argument;
+  };
+
+  Event& Latest() { return recent_[count_ % kReportedEvents]; }
+
+  static std::string Describe(const Event& event) {
+    const std::string name = kEventNames[event.code];
+    switch (event.code) {
+      case kClickKey: return name + " " + KeyName(event.argument);
+      case kSelectMode: return name + (event.argument == keylamp::kAutomaticMode ? " automatic" : " manual");
+      case kKeyInWindow: return name + " " + kWindowKeys[static_cast<std::size_t>(event.argument)];
+      default: return name;
+    }
+  }
+
+  std::array<Event, kReportedEvents> recent_{};
+  std::size_t count_ = 0;
+};
+
 // The open panel and its controls, looked up when a panel opens.
 class OpenPanel {
  public:
@@ -91,6 +161,9 @@
   // Keys whose box was checked by a click in automatic mode; of these, the
   // ones still checked are pending their automatic release.
   std::bitset<keylamp::kKeyCount> autoPressed;
+  // For each key in autoPressed, the number of the event that pressed it.
+  std::array<std::size_t, keylamp::kKeyCount> pressedAt;
+  EventHistory history;
 };
 
 std::bitset<keylamp::kKeyCount> CheckedBoxes(Session& s) {
@@ -104,25 +177,75 @@
 
 bool AutomaticMode(Session& s) { return program::SelectedIndex(s.panel.modeList()) == keylamp::kAutomaticMode; }
 
+// ---- reports of a failed check ----------------------------------------------
+
+// The segments of each digit, segment a in bit 0 as in LEDn.
+using DigitPatterns = std::array<uint32_t, keylamp::kScanLineCount>;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// One line per pending key: its label, the event that pressed it and its
+// key register as it is now.
+std::string PendingReport(const Session& s, const std::bitset<keylamp::kKeyCount>& pending) {
+  std::string text;
+  for (int key = 0; key < keylamp::kKeyCount; ++key) {
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (!pending[index]) continue;
+    const int line = keylamp::KeyLine(key);
+    text += "\n    " + KeyName(key) + ", event " + std::to_string(s.pressedAt[index]) + ", KEY" +
+            std::to_string(line) + " = " + Hex(keypanel::VtrValue(keylamp::KeyVtr(keypanel::Scanner(), line)));
+  }
+  return text;
+}
+
+// One line per digit, the right ones too, with the names of its wrong segments.
+std::string DigitReport(const DigitPatterns& shown, const DigitPatterns& wanted) {
+  std::string text;
+  for (std::size_t digit = 0; digit < shown.size(); ++digit) {
+    const std::string number = std::to_string(digit);
+    text += "\n    digit " + number + ": shows " + Hex(shown[digit]) + ", LED" + number + " = " + Hex(wanted[digit]);
+    const uint32_t wrong = shown[digit] ^ wanted[digit];
+    if (wrong != 0) text += ", wrong:";
+    for (std::size_t bit = 0; bit < kSegmentNames.size(); ++bit) {
+      if ((wrong >> bit & 1) != 0) text += std::string(" ") + kSegmentNames[bit];
+    }
+  }
+  return text;
+}
+
 // ---- what must hold ---------------------------------------------------------
 
 void CheckPendingKeys(Session& s) {
   if (s.panel.window() == nullptr) return;
-  const std::size_t pending = (s.autoPressed & CheckedBoxes(s)).count();
-  FUZZ_CHECK(pending <= 1, "%zu keys pending their automatic release", pending);
+  const std::bitset<keylamp::kKeyCount> pending = s.autoPressed & CheckedBoxes(s);
+  FUZZ_CHECK(pending.count() <= 1, "%zu keys pending their automatic release, %s mode:%s%s", pending.count(),
+             AutomaticMode(s) ? "automatic" : "manual", PendingReport(s, pending).c_str(),
+             s.history.Report().c_str());
+}
+
+uint32_t ShownPattern(Session& s, int digit) {
+  uint32_t pattern = 0;
+  for (int bit = 0; bit < keylamp::kSegmentsPerDigit; ++bit) {
+    if (program::IsShown(s.panel.segment(digit * keylamp::kSegmentsPerDigit + bit))) pattern |= 1u << bit;
+  }
+  return pattern;
 }
 
 // Right after the panel drew its digits: each segment as its bit says.
 void CheckDigits(Session& s) {
   if (s.panel.window() == nullptr) return;
+  DigitPatterns shown{};
+  DigitPatterns wanted{};
   for (int digit = 0; digit < keylamp::kScanLineCount; ++digit) {
-    const uint32_t led = keypanel::VtrValue(keypanel::LedVtr(digit));
-    for (int bit = 0; bit < keylamp::kSegmentsPerDigit; ++bit) {
-      const bool shown = program::IsShown(s.panel.segment(digit * keylamp::kSegmentsPerDigit + bit));
-      FUZZ_CHECK(shown == ((led >> bit & 1) != 0), "digit %d segment %d %s, LED%d = 0x%02X", digit, bit,
-                 shown ? "shown" : "hidden", digit, led);
-    }
-  }
+    shown[static_cast<std::size_t>(digit)] = ShownPattern(s, digit);
+    wanted[static_cast<std::size_t>(digit)] = keypanel::VtrValue(keypanel::LedVtr(digit)) & keylamp::kSegmentMask;
+  }
+  FUZZ_CHECK(shown == wanted, "the digits do not show their LEDn:%s%s", DigitReport(shown, wanted).c_str(),
+             s.history.Report().c_str());
 }
 
 // ---- events -----------------------------------------------------------------
@@ -144,11 +267,13 @@
   for (std::size_t key = 0; key < keylamp::kKeyCount; ++key) {
     if (before[key] == after[key]) continue;
     s.autoPressed[key] = after[key] && automatic;
+    if (s.autoPressed[key]) s.pressedAt[key] = s.history.Current();
   }
 }
 
 void RunEvent(Session& s, FuzzInput& in) {
   const uint8_t code = in.Byte() % kEventCount;
+  s.history.Begin(code);
   if (code < keypanel::kForeignWatch) {
     keypanel::RunModelEvent(s.sim, static_cast<keypanel::ModelEvent>(code), in);
     return;
@@ -164,17 +289,20 @@
       break;
     case kClickKey: {
       const int key = in.Byte() % keylamp::kKeyCount;
+      s.history.SetArgument(key);
       OnWindow(s, [&](QWidget*) { program::Click(s.panel.keyBox(key)); });
       break;
     }
     case kSelectMode: {
       const int mode = in.Byte() % 2;
+      s.history.SetArgument(mode);
       OnWindow(s, [&](QWidget*) { program::SelectItem(s.panel.modeList(), mode); });
       break;
     }
     case kKeyInWindow: {
-      static constexpr const char* kKeys[] = {"Space", "Tab", "Escape", "Enter", "Up", "Down"};
-      const char* key = kKeys[in.Byte() % 6];
+      const std::size_t index = in.Byte() % kWindowKeys.size();
+      s.history.SetArgument(static_cast<int>(index));
+      const char* key = kWindowKeys[index];
       OnWindow(s, [&](QWidget* window) { program::PressKey(window, key); });
       break;
     }
@@ -202,7 +330,7 @@
   Simulator& sim = keypanel::FreshInput();
   MenuEntry* entry = sim.FindMenuEntry("Key/LEDs");
   FUZZ_CHECK(entry != nullptr, "Keylamp offers no menu entry Key/LEDs");
-  Session s{sim, entry, OpenPanel(*entry), {}};
+  Session s{sim, entry, OpenPanel(*entry), {}, {}, {}};
   keypanel::CheckModel();
 
   FuzzInput in(data, size);
